When one of the hostile picture or web page tests goes wrong, the output says too little. A web page that never finishes loading within a minute can end the test early without GoogleTest recording a failure. If the endless-page server never starts listening, that is not reported either. A refused GIF is not required to give a reason, and a refused cut JPEG may pass on the reason left by an earlier cut. Timeouts should fail visibly and describe the state of the browser, and of the endless-page server where it is used. Refused pictures should each have to give their own reason.

I start with the web page tests, because their gap is the worst one. Both wait with QTRY_COMPARE_WITH_TIMEOUT, a Qt Test macro. When the minute runs out, the macro records the mismatch with Qt Test and returns from the enclosing function. These are GoogleTest bodies, so GoogleTest sees a function that returned normally with no failed assertion.

Unless the test program's main function also consults Qt Test's result, which still has to be checked, a timeout therefore probably counts as a pass. That defeats NeverEndingPageIsCutAndReportedOnce in particular: its purpose is to catch a browser that never gives up, and that is exactly the case in which the first wait runs out and the remaining expectations are skipped.

A concrete input shows it. Suppose the browser keeps reading the endless page. Under the present lines done.count() stays 0 for 60000 ms, the macro returns, and neither the error page address nor Busy() is ever examined. Under the new lines the wait yields an AssertionFailure, ASSERT_TRUE records it in GoogleTest, and the message states that the condition still did not hold after 60000 ms.

I keep the waiting in the Qt Test library, because QTest::qWaitFor already runs the event loop until a predicate holds and simply returns a bool. ComesTrue wraps it and turns that bool into a testing::AssertionResult. I could have kept the QTRY_ macros and checked some flag after them, but the macro's return happens before any following line runs, so the check would have to live outside the test body.

The predicates keep the conditions as they are: done.count() == 1 in both tests, and server.dropped == 1 for the hang-up. The limit also remains 60000 ms, now named kWaitMs. A second NavigateComplete2 that arrives after the first is still caught in the never-ending test by the closing comparison of done.count() with 1.

A visible timeout alone still leaves the reader guessing, so each web check carries a description. Describe tells whether the browser is busy, which address it shows, which navigations it completed and the last five status texts. WebBrowser emits StatusTextChange while it works, so a second QSignalSpy is enough to collect those texts. I limit them to five because a long load may well produce many of them.

A failed load is replaced by an error page whose address starts with "res://", and that page probably explains what went wrong. When such a page is showing, the description includes up to 200 characters of its text. I do not do this for other pages, because the junk page consists of binary bytes and would only clutter the log.

The endless server adds its own half of the picture: the bytes it has sent and the number of connections the client has closed. These separate two failures that look alike from the browser's side. With zero bytes sent, the request never got an answer. With many megabytes sent and zero connections closed, the browser kept reading past its limit.

There is also a quiet way for this test to mislead. It goes straight from constructing the server to navigating, with no check that the server is listening. If it is not, serverPort() gives 0, the browser fails to connect, and the error page address probably matches what the test expects. The wait for server.dropped then runs its full minute and returns silently. The new lines assert Listening() first and show the socket's error text, so the cause appears at once.

The address comparison itself changes only in how it prints. GoogleTest has no printer for QString and would show it as a container of characters or as raw bytes, so I convert both sides with toStdString(). Equal addresses remain equal and different ones remain different, and the two now appear as readable text.

The picture tests have a smaller weakness. In the JPEG loop the same error string is passed for every cut, and nothing clears it between calls. If the cut at 0 leaves a reason and the cut at 7 is refused without one, the expectation that error is not empty passes at 7 on the old text, unless the decoder happens to clear the string itself. With error.clear() before each call, the cut at 7 has to supply its own reason, and the trace names that cut and the length of the whole file.

The GIF checks do not ask for a reason at all. decodeGif and the banner's loadImage both promise one on failure, so I ask for it where a GIF must be refused: the 60000 by 60000 screen and the 80 large frames. In the loop over cuts, a refusal now has a branch of its own, where today it passes unexamined. The bound of 3 frames on an accepted cut stays.

The giant JPEG gets the same treatment. It follows the loop over cuts, so its string may also hold an old reason, and today only the refusal and the null image are checked. I clear the string first and then require it to be filled. For the size comparison on accepted cuts I add the width and height to the message, because GoogleTest would otherwise probably print a QSize as raw bytes.

No program code changes, and no check becomes looser. The reason checks rest on what the decoders declare, so a failure there would mean that a decoder refuses data without saying why, which is worth knowing. For the junk page I do not add an expectation that its own address is the one reported, since I have not confirmed how the browser treats a page with an unknown charset. The description shows that address whenever one of the checks after navigation fails.

@@ -79,7 +79,9 @@
     ASSERT_TRUE(banner->loadImage(SolidGif(8, 2), error)) << error;
     std::vector<unsigned char> huge = SolidGif(8, 1);
     huge[6] = huge[8] = 0x60, huge[7] = huge[9] = 0xEA;  // 60000 = 0xEA60
+    error.clear();
     EXPECT_FALSE(banner->loadImage(huge, error));
+    EXPECT_FALSE(error.empty()) << "refused without a reason";
     EXPECT_EQ(banner->FrameCount(), 2);
     EXPECT_EQ(banner->Image().screen, QSize(8, 8));
 
@@ -88,16 +90,22 @@
     const std::vector<unsigned char> many = SolidGif(hk::toolkit::kMaxGifScreenSide, 80);
     ASSERT_LT(many.size(), size_t{16} << 20);
     hk::toolkit::GifPicture picture;
+    error.clear();
     EXPECT_FALSE(hk::toolkit::decodeGif(many, picture, error));
-    EXPECT_TRUE(picture.empty());
-
-    // Cut anywhere, a banner is refused or shown; never more.
+    EXPECT_FALSE(error.empty()) << "refused without a reason";
+    EXPECT_TRUE(picture.empty()) << picture.frames.size() << " frames kept";
+
+    // Cut anywhere, a banner is refused with a reason or shown; never more.
     const std::vector<unsigned char> small = SolidGif(32, 3);
     for (size_t cut = 0; cut < small.size(); cut += 3) {
+        SCOPED_TRACE("cut at " + std::to_string(cut) + " of " + std::to_string(small.size()));
         const std::vector<unsigned char> part(small.begin(),
                                               small.begin() + static_cast<long>(cut));
+        error.clear();  // or the reason of an earlier cut would pass for this one's
         if (hk::toolkit::decodeGif(part, picture, error)) {
             EXPECT_LE(picture.frames.size(), 3u);
+        } else {
+            EXPECT_FALSE(error.empty()) << "refused without a reason";
         }
     }
 }
@@ -127,10 +135,13 @@
     // Every cut: a failure with a reason, or a picture of the declared size.
     for (size_t cut = 0; cut < good.size(); cut += 7) {
         const std::vector<unsigned char> part(good.begin(), good.begin() + static_cast<long>(cut));
+        SCOPED_TRACE("cut at " + std::to_string(cut) + " of " + std::to_string(good.size()));
+        error.clear();  // or the reason of an earlier cut would pass for this one's
         if (hk::toolkit::decodeJpeg(part, image, error)) {
-            EXPECT_EQ(image.size(), QSize(120, 80)) << cut;
+            EXPECT_EQ(image.size(), QSize(120, 80))
+                << "decoded as " << image.width() << " x " << image.height();
         } else {
-            EXPECT_FALSE(error.empty()) << cut;
+            EXPECT_FALSE(error.empty()) << "refused without a reason";
         }
     }
     // A frame header claiming 65000 x 65000 must not allocate 12 GB.
@@ -142,7 +153,9 @@
             break;
         }
     }
+    error.clear();
     EXPECT_FALSE(hk::toolkit::decodeJpeg(giant, image, error));
+    EXPECT_FALSE(error.empty()) << "refused without a reason";
     EXPECT_TRUE(image.isNull());
     EXPECT_TRUE(hk::toolkit::decodeJpeg(good, image, error)) << error;
 }
@@ -193,6 +206,38 @@
 
 // --- Web banner page ------------------------------------------------------------------
 
+// Longest wait for the browser or a server to get somewhere.
+constexpr int kWaitMs = 60000;
+// Status texts of the browser quoted in a message: the last ones.
+constexpr int kStatusTexts = 5;
+
+// Runs the event loop until `met` holds, for kWaitMs at most. The QTRY_ macros would
+// report a timeout to Qt Test and return from the test, which GoogleTest takes for a
+// pass; this result goes into ASSERT_TRUE instead.
+template <typename Condition>
+testing::AssertionResult ComesTrue(Condition met) {
+    if (QTest::qWaitFor(met, kWaitMs)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "still not so after " << kWaitMs << " ms";
+}
+
+// What the browser has done so far, for the message of a failed check: the page it
+// shows, the navigations it completed and its last status texts.
+std::string Describe(const hk::toolkit::WebBrowser& browser, const QSignalSpy& done,
+                     const QSignalSpy& status) {
+    std::string text = browser.Busy() ? "browser busy" : "browser idle";
+    text += ", shows \"" + browser.LocationURL().toStdString() + "\"";
+    for (int i = 0; i < done.count(); ++i)
+        text += "\n  completed: " + done.at(i).at(0).toString().toStdString();
+    for (int i = 0; i < status.count(); ++i) {
+        if (i + kStatusTexts < status.count()) continue;
+        text += "\n  status: " + status.at(i).at(0).toString().toStdString();
+    }
+    // An error page may tell why the load failed; other pages here are junk.
+    if (browser.LocationURL().startsWith(QStringLiteral("res://")))
+        text += "\n  error page: " + browser.PageText().simplified().left(200).toStdString();
+    return text;
+}
+
 // Answers every request with a page that never ends: it sends a chunk of junk
 // whenever the socket has drained, without a length and without an end.
 class EndlessServer : public QObject {
@@ -222,6 +267,13 @@
     QString Url() const {
         return QStringLiteral("http://127.0.0.1:%1/banner").arg(server_.serverPort());
     }
+    bool Listening() const { return server_.isListening(); }
+    std::string ListenError() const { return server_.errorString().toStdString(); }
+    // The server's side of the story, for the message of a failed check.
+    std::string Describe() const {
+        return "server sent " + std::to_string(sent) + " bytes, connections closed by the client: " +
+               std::to_string(dropped);
+    }
     qint64 sent = 0;
     int dropped = 0;  // connections the client has closed
 
@@ -237,17 +289,23 @@
 
 TEST(HostileWebPage, NeverEndingPageIsCutAndReportedOnce) {
     EndlessServer server;
+    ASSERT_TRUE(server.Listening()) << server.ListenError();
     hk::toolkit::WebBrowser browser;
     QSignalSpy done(&browser, &hk::toolkit::WebBrowser::NavigateComplete2);
+    QSignalSpy status(&browser, &hk::toolkit::WebBrowser::StatusTextChange);
+    const auto state = [&] { return Describe(browser, done, status) + "\n" + server.Describe(); };
     browser.Navigate(server.Url());
-    QTRY_COMPARE_WITH_TIMEOUT(done.count(), 1, 60000);
-    EXPECT_EQ(done.at(0).at(0).toString(), hk::toolkit::WebBrowser::ErrorPageAddress(server.Url()));
-    EXPECT_FALSE(browser.Busy());
+    ASSERT_TRUE(ComesTrue([&] { return done.count() == 1; })) << state();
+    // As std::string, which GoogleTest prints readably.
+    EXPECT_EQ(done.at(0).at(0).toString().toStdString(),
+              hk::toolkit::WebBrowser::ErrorPageAddress(server.Url()).toStdString())
+        << state();
+    EXPECT_FALSE(browser.Busy()) << state();
     // The browser hangs up, and by then it has let the server push little more than
     // the page limit: the rest is what the two sockets' kernel buffers can hold.
-    QTRY_COMPARE_WITH_TIMEOUT(server.dropped, 1, 60000);
-    EXPECT_LE(server.sent, qint64{16} << 20);
-    EXPECT_EQ(done.count(), 1);
+    ASSERT_TRUE(ComesTrue([&] { return server.dropped == 1; })) << state();
+    EXPECT_LE(server.sent, qint64{16} << 20) << state();
+    EXPECT_EQ(done.count(), 1) << state();
 }
 
 TEST(HostileWebPage, JunkPagesAreShownAsText) {
@@ -271,10 +329,12 @@
     const QString url = QStringLiteral("http://127.0.0.1:%1/junk").arg(server.serverPort());
     hk::toolkit::WebBrowser browser;
     QSignalSpy done(&browser, &hk::toolkit::WebBrowser::NavigateComplete2);
+    QSignalSpy status(&browser, &hk::toolkit::WebBrowser::StatusTextChange);
+    const auto state = [&] { return Describe(browser, done, status); };
     browser.Navigate(url);
-    QTRY_COMPARE_WITH_TIMEOUT(done.count(), 1, 60000);
-    EXPECT_FALSE(browser.Busy());
-    EXPECT_LE(browser.PageText().size(), junk.size());
+    ASSERT_TRUE(ComesTrue([&] { return done.count() == 1; })) << state();
+    EXPECT_FALSE(browser.Busy()) << state();
+    EXPECT_LE(browser.PageText().size(), junk.size()) << state();
 }
 
 }  // namespace
